The journal tests read SQLite pragmas through the same hand-written statement handling again and again, so the value being checked is hard to spot. Make those checks short and uniform while still verifying integrity, schema version and journal mode as strictly as today.

Three pragma reads in these tests, `integrity_check`, `user_version` and `journal_mode`, go through the same sequence: prepare a statement, assert that `sqlite3_step` gives `SQLITE_ROW`, look at column 0 and finalize. Only the SQL, the expected value and the type column 0 is read as differ. The schema test also reuses one `s` pointer for two statements, so a reader has to follow its lifetime to see that two independent facts are checked.

I move the sequence into one function that takes the open connection and the SQL and returns column 0 as a `QByteArray`. It does not open the file itself, because the schema test reads two pragmas over one connection, and each test already asserts that its open succeeds. The array copies the text before the statement is finalized, which matters because SQLite's own pointer is no longer valid after that. Text suits all three reads: for a version of 3, `sqlite3_column_int` gives 3 today, and the new code gets "3" and `toInt()` makes it 3 again. For the other two I keep `EXPECT_STREQ` on `constData()`, so "ok" and "wal" are compared as before and a mismatch still prints as readable text.

The row check has to become `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The test still fails when there is no row, but it now goes on. Suppose preparing `PRAGMA user_version` fails. Today the step on the null statement is not `SQLITE_ROW`, so the test returns at once, before `sqlite3_close`. With the function, the same failure is recorded together with the SQL, the column text is null, the array is empty and `toInt()` gives 0, which does not match `kSchemaVersion`, declared as 3. The journal mode is then still checked and the connection is closed.

No new test is needed, since the three existing expectations exercise the function and their expected values stay the same.

@@ -85,6 +85,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first column of the statement's first row, as text; a statement that gives no row fails the test.
+QByteArray pragmaValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql;
+    const QByteArray value(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return value;
 }
 
 // A record that needs no cash core: just enough for the row and the search. Operator 3 gets the
@@ -474,11 +484,7 @@
     journal.close();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
+    EXPECT_STREQ(pragmaValue(db, "PRAGMA integrity_check").constData(), "ok");
     sqlite3_close(db);
 }
 
@@ -498,16 +504,9 @@
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), Journal::kSchemaVersion);
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_EQ(pragmaValue(db, "PRAGMA user_version").toInt(), Journal::kSchemaVersion);
     // The WAL mode is kept in the file, so a plain SQLite open reports it.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    sqlite3_finalize(s);
+    EXPECT_STREQ(pragmaValue(db, "PRAGMA journal_mode").constData(), "wal");
     sqlite3_close(db);
 }
 
